`differential_ml` has no way to price an option on an underlying that pays dividends. Its market is always built with a zero yield, although `american_ml` already accepts `dividend_yield`. For a dividend payer, both the surrogate and the Black-Scholes baseline therefore describe the wrong underlying.

`differential_ml` should accept an optional `dividend_yield`, named, defaulted and placed as in `american_ml`. Calls that omit it must keep their present results, and calls that pass arguments by position must keep their meaning. The help text of both functions should say how the yield is compounded and what the default means.

`differential_ml_of` builds its option and market through `vanilla`, whose last argument is the dividend yield, and it passes the literal 0.0 there. The comment above that call states that the surrogate's market carries no dividend yield at the Python surface. The limit therefore sits in the binding: `def_differential_ml` ends its parameter table at `hidden`, and the function takes nothing after the hidden widths except the cancel token. `american_ml_of` passes the caller's `q` to the same helper, so the two public functions treat the same market input differently.

The core does not appear to need any work. `MarketInputs` has a `dividend_yield` member, and `ml::differential_ml_price` takes a whole `MarketInputs`. Its header describes the baseline as Black-Scholes-Merton values and says that dividend yields are continuously compounded. I infer that both the training samples and the baseline read the member, and a test with a nonzero yield should confirm it. The binding only has to stop fixing the value at zero.

Take a call with spot 100, strike 100, rate 0.03, vol 0.2 and maturity 1, on an underlying that yields 0.05. Today the yield cannot be given, because the parameter table has no such name, and the market is built with a yield of 0.0. The Black-Scholes price for that market is about 9.41 and the delta is about 0.599. With `dividend_yield=0.05` the market carries 0.05, and the closed form gives a price of about 6.73 and a delta of about 0.476. The surrogate should land near the second pair, within its training error.

A user can get part of the way today by discounting the spot by hand, which here means passing about 95.12 instead of 100. That gives the right baseline price, but the delta is then taken with respect to the discounted spot and still has to be multiplied by the same factor of about 0.951. It is easy to forget that step, so a real parameter is better than documenting the trick.

I follow `american_ml` exactly: the name `dividend_yield`, the default 0.0 and the last place in the table. Placing it beside `rate` and `vol` would read more naturally, but it would shift `maturity` and everything after it for callers who pass arguments by position. A keyword-only parameter would also be safe, but it would make the two functions differ again for no benefit. In `differential_ml_of` the new `q` goes between `hidden` and `cancel`, because the typed frame matches the C++ parameters to the table in order and expects `Cancel&` last.

With the parameter omitted, `q` is 0.0, which is the value passed to `vanilla` now. The settings, including the seed, are built as before, so the example without a yield still has a baseline of about 9.41 and its trained result does not change. I add no range check on the yield. `american_ml_of` has none either, and a negative yield is meaningful for an underlying with a carrying cost. Errors from the core still come back through the returned `Result`.

Several comments become false or incomplete and need to change with the code. The one on `american_ml_of` opens with "Unlike differential_ml_of", and the one on `def_american_ml` mentions `dividend_yield` right after saying that its defaults differ from `differential_ml`. The docstring of `american_ml` never explains its own `dividend_yield`, so I add the same explanation to both: continuous compounding, like `rate`, and a default that means no dividends. The stubs and reference are derived from these declarations, so any stored copies probably need regenerating.

A test should pin down three things. Omitting the yield and passing 0.0 must give identical results for the same seed. A yield of 0.05 in the example above must move `bs_price` and `bs_delta` to the closed-form values. A call that gives every earlier argument by position must still work, with a twelfth positional argument read as the yield. Comparing `ml_price` with the baseline needs a loose tolerance, since it comes from a trained network.

@@ -42,15 +42,17 @@
 
 namespace {
 
-// Parameters follow the order of the names in def_differential_ml. ml::differential_hidden turns
-// the hidden widths into settings, and the cancel token is passed through to training.
+// Parameters follow the order of the names in def_differential_ml, so the dividend yield q comes
+// after the hidden widths. ml::differential_hidden turns those widths into settings, and the
+// cancel token is passed through to training.
 Result<DiffReport> differential_ml_of(double spot, double strike, double rate, double vol, double maturity,
                                       OptionType type, std::uint64_t samples, std::uint64_t epochs, double spread,
-                                      std::uint64_t seed, const Widths& hidden, Cancel& cancel) {
+                                      std::uint64_t seed, const Widths& hidden, double q, Cancel& cancel) {
     const ml::DiffSettings settings{.hidden = ml::differential_hidden(hidden), .samples = samples, .epochs = epochs,
                                     .spread = spread, .seed = seed};
-    // The surrogate's market carries no dividend yield at the Python surface.
-    const Vanilla v = vanilla(spot, strike, rate, vol, maturity, type, 0.0);
+    // One market, with the caller's dividend yield, serves the surrogate and the Black-Scholes
+    // baseline, so the two describe the same underlying.
+    const Vanilla v = vanilla(spot, strike, rate, vol, maturity, type, q);
     // The Result is returned as it is, so a pricing failure travels back through the binding layer
     // instead of being handled in this function.
     return ml::differential_ml_price(v.contract, v.market, settings, cancel);
@@ -74,7 +76,7 @@
 
 namespace {
 
-// Unlike differential_ml_of, this passes the caller's dividend yield q into the market. Parameters
+// Like differential_ml_of, this passes the caller's dividend yield q into the market. Parameters
 // follow def_american_ml's names, with method taken as an ml::AmericanMethod before the counts.
 Result<AmericanReport> american_ml_of(double spot, double strike, double rate, double vol, double maturity,
                                       OptionType type, ml::AmericanMethod method, std::uint64_t paths,
@@ -88,19 +90,23 @@
     return ml::american_price(method, v.contract, v.market, settings, cancel);
 }
 
-// Defaults are a call, 4096 samples, 60 epochs, spread 2.0, seed 1 and hidden None. Spot, strike,
-// rate, vol and maturity have no default and must be given.
+// Defaults are a call, 4096 samples, 60 epochs, spread 2.0, seed 1, hidden None and a dividend
+// yield of 0.0. Spot, strike, rate, vol and maturity have no default and must be given.
+// dividend_yield comes last, so that arguments given by position before it keep their places.
 constexpr FunctionDef def_differential_ml = typed<&differential_ml_of>(
     "differential_ml",
     {"spot", "strike", "rate", "vol", "maturity", {"option_type", "\"call\""}, {"samples", "4096"},
-     {"epochs", "60"}, {"spread", "2.0"}, {"seed", "1"}, {"hidden", "None"}},
+     {"epochs", "60"}, {"spread", "2.0"}, {"seed", "1"}, {"hidden", "None"},
+     {"dividend_yield", "0.0"}},
     "Train a differential-ML surrogate for a European option and return its price\n"
     "and delta alongside the Black-Scholes baseline. Training is deterministic given\n"
-    "`seed`. `hidden` defaults to two layers of 30 units.");
+    "`seed`. `hidden` defaults to two layers of 30 units.\n"
+    "`dividend_yield` is continuously compounded, like `rate`; the default of 0.0 is an\n"
+    "underlying that pays no dividends.");
 QUELM_PUBLIC(def_differential_ml);
 
-// The defaults differ from differential_ml: a put, method deep-lsm, 8192 paths, 50 steps, 20
-// epochs and seed 11. dividend_yield comes last and defaults to 0.0.
+// These defaults differ from differential_ml: a put, method deep-lsm, 8192 paths, 50 steps, 20
+// epochs and seed 11. As there, dividend_yield comes last and defaults to 0.0.
 constexpr FunctionDef def_american_ml = typed<&american_ml_of>(
     "american_ml",
     {"spot", "strike", "rate", "vol", "maturity", {"option_type", "\"put\""}, {"method", "\"deep-lsm\""},
@@ -108,7 +114,9 @@
      {"dividend_yield", "0.0"}},
     "Price an American option with a neural engine and return its estimate\n"
     "alongside the binomial (CRR) baseline. Training is deterministic given `seed`.\n"
-    "`method` is `\"deep-lsm\"` (the default) or `\"dos\"`; `hidden` defaults to one layer of 16 units.");
+    "`method` is `\"deep-lsm\"` (the default) or `\"dos\"`; `hidden` defaults to one layer of 16 units.\n"
+    "`dividend_yield` is continuously compounded, like `rate`; the default of 0.0 is an\n"
+    "underlying that pays no dividends.");
 QUELM_PUBLIC(def_american_ml);
 
 }  // namespace
